When a wait in the dialog driver runs out, its message says what did not happen but not what was on the screen instead. An unexpected error box, a confirmation that keeps a dialog open, or another program's window over the picture area leaves no trace in the test's output. A failed wait for a dialog or for a window to close should tell which dialogs the thread is showing, with a message box's text. A picture that stays covered should name the window in the way. Today's wording should remain the start of each message, and a busy thread must not delay the failure.

The failures concerned here are timeouts, and a timeout is the hardest test failure to read afterwards. By the time somebody looks at the output, the dialogs are gone and the message is the only evidence. The present messages state the expectation that was not met, and nothing about the state in which the driver gave up.

The clearest case is the wait for a dialog. When `found` is still null, it throws `wanted.what` followed by " did not appear in time". The program under test has probably put up a different dialog, typically an error box that explains everything. The same function has just been given the thread whose dialogs it could list, so the information is at hand and is simply not used.

Take a wait whose `wanted.what` is "a dialog with control 1000", on a thread that shows a message box titled Error with the text Access denied. Under the present lines the message is `a dialog with control 1000 did not appear in time`. Under the new lines it is `a dialog with control 1000 did not appear in time; the thread shows "Error" (Access denied)`. If the thread shows nothing, the message ends in `; the thread shows no dialog`, which is useful too, because it points to a program that is slow or stuck rather than one that complained.

`wait_until_closed` has the same problem. Its message is a fixed sentence that does not even identify the window. A common reason for a dialog to stay open is a second modal box that asks for confirmation. So I want this message to carry the class and title of the window that was waited for, and then the list of the thread's dialogs. The window may itself appear in that list, but naming it separately tells which entry the caller meant, and it also covers a window that is not a dialog.

There is a trap in that function. The thread has to be looked up from the window, and a lookup after the time is up could meet a window that was destroyed an instant earlier. `GetWindowThreadProcessId` then answers 0, and asking for the windows of thread 0 is not a question I want to depend on. I therefore read the thread before polling starts. If the window is already gone at that point, `is_closed` is true on the first look and the thread id is never used.

The way the texts are read matters more than their layout. `describe_box` returns more detail, but it probably asks the window's own thread by message, with a bound of its own. A thread that has just failed to react is exactly the one that may not answer, so a second long wait could follow the first, and its exception would replace the useful one. The window watcher already solves this with `InternalGetWindowText`, which reads the text that the system keeps and sends nothing.

I move that technique up into a small helper, `kept_text`, and build `class_and_title` on it. The watcher's callback then calls `class_and_title` instead of assembling the same string itself. The buffers stay at 256 characters and the separator stays `L": "`, so the descriptions that `window_watch` collects, and that tests compare, come out as before. The comment about `GetWindowTextW` moves with the call that it explains.

For the text of a message box, I read the control with `message_box_text_id` in the same way. A static control keeps its text where this function finds it, which should hold for a box of another process as well. An ordinary dialog may have a label under the same id, and then that label appears in the parentheses. This is harmless and even helps to recognise the dialog, so I do not try to tell the two apart. An empty text is left out, so no empty parentheses appear.

The cut at 255 characters also applies to the box text in these messages. A very long text therefore loses its end, but the beginning usually identifies the box. Raising the limit in the shared helper would change what the watcher reports for very long titles, and I do not want that side effect here.

The covered picture needs a little more, because the search answers only yes or no. `find_cover` has the offending `HWND` in hand and reduces it to `covered = true`. If the structure keeps the window instead, with null for none, the same search answers both questions. The function that runs it then returns a window, so its name and comment have to change too. The conditions for what counts as covering stay as they are: another process, visible, and intersecting the area.

In `picture_of` I describe the covering window at the moment it is seen, not when the time is up. Windows of other tests come and go, and a handle kept until the end might refer to nothing by then. The loop looks every `poll_interval_ms` or so, and reading a class name and a title each time costs next to nothing. If several windows take turns, the message names the last one seen. For a dialog titled Setup, the present text `a window of another program stayed over the picture` becomes the same sentence followed by `: #32770: Setup`.

The exceptions are `std::runtime_error` with a narrow message, while window texts are wide. Titles can be in any language that the uninstaller is translated to, so a conversion through the system's code page could lose characters. I convert to UTF-8 with `WideCharToMultiByte`. An empty text gives an empty string, and if the cut at 255 characters splits a surrogate pair, the system substitutes a replacement character instead of failing, because no strict flag is passed.

I considered recording every dialog that a wait sees and refuses, so that one which came and went would be listed too. That would add work to each look and raise the question of when a text is final. A box that blocks a test stays until something answers it, so a snapshot at the time of failure covers the case that matters. The wait on a child process should also benefit while that program still runs, since it probably passes the inner exception on; this has to be checked.

Callers notice only longer message texts. The exception type and the conditions under which these functions throw are the same, and each message still begins with its old wording, so a test that looks for that wording as a prefix still passes. A comparison with a whole message would break, so I should search the tests for one first.

A test should show a message box with a known title and text, run a script that waits briefly for a control the box does not have, and check that the reported failure contains both strings. A second one should wait for that open box to close and expect its title. A third should expect "shows no dialog" from a thread without any. The covered picture needs a window of another process over the area and a short timeout, and the check there is that the message contains that window's title.

@@ -36,6 +36,49 @@
 
 bool is_closed(HWND window) {
     return !IsWindow(window) || !IsWindowVisible(window);
+}
+
+// For the message of an exception, which has narrow characters.
+std::string to_utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// The text that the system keeps for a window, at most 255 characters of it.
+std::wstring kept_text(HWND window) {
+    wchar_t text[256] = {};
+    // Not GetWindowTextW, which sends a message that a busy window answers late.
+    InternalGetWindowText(window, text, 256);
+    return text;
+}
+
+std::wstring class_and_title(HWND window) {
+    wchar_t class_name[256] = {};
+    GetClassNameW(window, class_name, 256);
+    return std::wstring(class_name) + L": " + kept_text(window);
+}
+
+// The end of a failed wait's message: the title of each dialog that `thread`
+// shows now, with the text of a message box (or the label that another dialog
+// has under the same id). Sends no message: the thread may be busy, and the
+// failure is not to wait for it once more.
+std::string dialogs_now(DWORD thread) {
+    std::wstring shown;
+    for (HWND dialog : thread_dialogs(thread)) {
+        if (!shown.empty())
+            shown += L", ";
+        shown += L"\"" + kept_text(dialog) + L"\"";
+        const HWND text_control = GetDlgItem(dialog, message_box_text_id);
+        const std::wstring text = text_control ? kept_text(text_control) : std::wstring();
+        if (!text.empty())
+            shown += L" (" + text + L")";
+    }
+    if (shown.empty())
+        return "; the thread shows no dialog";
+    return "; the thread shows " + to_utf8(shown);
 }
 
 // Polls `done` until it answers true or the time is up; gives up early when
@@ -88,7 +131,7 @@
 struct cover_search {
     DWORD process;  // whose windows do not count
     RECT area;
-    bool covered;
+    HWND cover;  // the window found; null for none
 };
 
 BOOL CALLBACK find_cover(HWND window, LPARAM lparam) {
@@ -98,21 +141,21 @@
     RECT r{}, common{};
     if (process != search.process && IsWindowVisible(window) && GetWindowRect(window, &r) &&
         IntersectRect(&common, &r, &search.area)) {
-        search.covered = true;
+        search.cover = window;
         return FALSE;
     }
     return TRUE;
 }
 
-// Whether a window of another program than `window`'s lies over `area`.
-// Above or below: the order that the system keeps is not always the one on
-// the screen under Wine, whose windows of different programs are stacked by
-// each program on its own.
-bool covered_by_another_program(HWND window, const RECT& area) {
-    cover_search search{0, area, false};
+// A window of another program than `window`'s that lies over `area`; null
+// for none. Above or below: the order that the system keeps is not always
+// the one on the screen under Wine, whose windows of different programs are
+// stacked by each program on its own.
+HWND cover_of_another_program(HWND window, const RECT& area) {
+    cover_search search{0, area, nullptr};
     GetWindowThreadProcessId(window, &search.process);
     EnumWindows(find_cover, reinterpret_cast<LPARAM>(&search));
-    return search.covered;
+    return search.cover;
 }
 
 // On the emulator the framework's watcher of a thread, which it starts
@@ -175,7 +218,7 @@
         },
         timeout_ms, give_up);
     if (!found)
-        throw std::runtime_error(wanted.what + " did not appear in time");
+        throw std::runtime_error(wanted.what + " did not appear in time" + dialogs_now(thread));
     return found;
 }
 
@@ -194,8 +237,12 @@
 }
 
 void wait_until_closed(HWND window, DWORD timeout_ms) {
+    // Asked first: a window that closes just after the last look has no
+    // thread any more.
+    const DWORD thread = GetWindowThreadProcessId(window, nullptr);
     if (!poll([&] { return is_closed(window); }, timeout_ms))
-        throw std::runtime_error("the window did not close in time");
+        throw std::runtime_error("the window did not close in time: " + to_utf8(class_and_title(window)) +
+                                 dialogs_now(thread));
 }
 
 void wait_until_idle(HWND window, DWORD timeout_ms) {
@@ -318,7 +365,14 @@
     // Uncovered for a moment before the picture and still after it: the
     // screen shows a window a little after the system has hidden it.
     constexpr DWORD settle_ms = 100;
-    const auto uncovered = [&] { return !covered_by_another_program(window, area); };
+    std::wstring last_cover;
+    const auto uncovered = [&] {
+        const HWND cover = cover_of_another_program(window, area);
+        // Described while it is there: it may be gone when the time is up.
+        if (cover)
+            last_cover = class_and_title(cover);
+        return cover == nullptr;
+    };
     const ULONGLONG deadline = GetTickCount64() + timeout_ms;
     while (GetTickCount64() < deadline) {
         if (uncovered()) {
@@ -331,7 +385,7 @@
         }
         Sleep(poll_interval_ms);
     }
-    throw std::runtime_error("a window of another program stayed over the picture");
+    throw std::runtime_error("a window of another program stayed over the picture: " + to_utf8(last_cover));
 }
 
 void save_window_picture(HWND window, const boost::filesystem::path& png) {
@@ -402,12 +456,7 @@
     GetWindowThreadProcessId(window, &owner);
     if (owner != watch.process_id || !IsWindowVisible(window))
         return TRUE;
-    wchar_t class_name[256] = {};
-    GetClassNameW(window, class_name, 256);
-    wchar_t title[256] = {};
-    // Not GetWindowTextW, which sends a message that a busy window answers late.
-    InternalGetWindowText(window, title, 256);
-    const std::wstring description = std::wstring(class_name) + L": " + title;
+    const std::wstring description = class_and_title(window);
     if (std::find(watch.seen->begin(), watch.seen->end(), description) == watch.seen->end())
         watch.seen->push_back(description);
     return TRUE;
